Slips in the dragon's hand-typed shape data go unnoticed. A polygon whose colour list doesn't match its point count still builds, and the only sign is a wrong shade on screen. In the wing, the joint and fingertip positions are typed once for the membrane and again for the bones, with a comment asking people to keep them in step. We want a miscounted polygon in this file to stop the build with a message saying what is wrong, and those wing positions to be unable to disagree. The pictures themselves must look exactly as they do now.

The dragon's pictures are typed by hand as lists of points and lists of colours, and the builder takes both as `std::vector`. Once a braced list has become a vector, its length is only a run-time value, so nothing in the type system connects the number of colours to the number of points. The rule is simple: either one colour for the whole polygon, or one colour per point. At present this rule lives only in comments, one next to the builder's declaration and one above `VectorPolygon`.

When the rule is broken, the program carries on. `VectorPolygon::ColorAt` deliberately repeats the last colour when the list is too short, so that it never reads past the end, and a list that is too long simply holds colours that no point asks for. That is a sensible fallback for drawing, but it hides the mistake from the person who made it. A polygon of four points with three colours builds today, and its fourth corner takes the third corner's colour. With the new builder the same call has `P` equal to 4 and `C` equal to 3, and compilation stops with a message about one colour for all points or exactly one per point.

The wing has a second form of the same problem. The membrane lists (0.3, 1.4), (-1.1, 3.9), (-1.9, 2.6) and (-2.8, 1.8), and the `bonePoly` calls further down list the same coordinates again. The existing comment admits that a change to one must be made in the other. The claw polygon repeats (-1.1, 3.9) a third time. If I move the upper tip to (-1.2, 4.1) in the membrane alone, the bone and the claw still end at (-1.1, 3.9), and nothing complains.

I want both slips caught before the game runs, because all of this data is fixed when the source is compiled. A run-time check that throws or logs would find a bad count only when the battle world is built, and it would add a failure path to functions that have none. A compile-time failure costs the player nothing and reaches the author immediately. The lengths are available at that stage as long as the arguments are still arrays or braced lists, so the check has to sit in front of the conversion to vectors.

The way to get there is a small `Art` class in the anonymous namespace that derives from `shapes::Art`, inherits its constructor and declares its own `Poly`. Its parameters are references to arrays of `Vector2` and `Color`, so the compiler deduces `P` and `C` from the braces, and two `static_assert` lines compare them. The body then passes the same values, in the same order, to `shapes::Art::Poly`. Because the derived `Poly` hides the inherited one, a polygon added by calling `a.Poly` on this builder cannot bypass the check by accident.

I considered a free function that takes the builder as its first argument. It would have to be named at every call, and a new polygon could still go through `a.Poly` unchecked. Pairing each point with its colour in one struct would make a mismatch impossible, but it would rewrite the data of every shaded polygon and is awkward where one colour serves the whole shape. Tightening the shared builder would affect every other user of it, which is more than this problem needs. The local class keeps calls in their present form, which is why it also takes the name `Art`; the `using shapes::Art;` declaration has to go, since the two names would otherwise be ambiguous.

The single-colour form must remain valid. The claw passes three points and `{kDragonHorn}`, which gives `P` equal to 3 and `C` equal to 1, and the bones pass four points and `{bone}`. Both satisfy the colour condition. I also require at least three points, because fewer do not enclose an area. A call that passes a ready-made `std::vector` would no longer compile, so the class comment says that the lists must be braced lists or arrays. The compiler will confirm whether the existing calls all meet that.

For the wing, I declare `shoulder`, `wrist`, `upperTip`, `middleTip` and `lowerTip` once, ahead of the membrane, and use them in the membrane, the bones and the claw's first point. The literals are the same floats, so the outline and the bones keep their exact coordinates. If `upperTip` becomes (-1.2, 4.1), the membrane corner, the end of the bone and that corner of the claw all move together. The claw's other two points stay absolute: expressing them as offsets could change their values by a rounding step, and the pictures must not change.

Two comments need care. The one above the bones tells people to repeat their changes, which is no longer true, so it shrinks to a description of the arm and fingers. The file's opening comment says that only the ink and colour constants are shared between the functions, and it now has to mention the builder class as well. Callers see no difference: the battle world still calls `DragonWing(false)` and `DragonWing(true)` and receives the same kind of picture.

A test can compare the built pictures with the present ones: the same polygons in the same order, with the same points, colours and outlines, for both values of `front`. For the wing it is worth checking that the second, fourth, sixth and eighth membrane points are still (0.3, 1.4), (-1.1, 3.9), (-1.9, 2.6) and (-2.8, 1.8). The count check itself cannot be exercised by an ordinary run-time test, because a bad call does not compile. Temporarily dropping one colour from a shaded polygon is enough to confirm that the message appears.

@@ -1,13 +1,16 @@
 /*
  * Builds the dragon's parts, its fireball and its health bar as vector pictures out of polygons
  * and discs given point by point. Each function fills a local Art builder, hands back the built
- * picture and keeps no state; only the ink and colour constants are shared. Shapes added later
- * cover earlier ones, so the order of calls is part of each picture. A part's origin is the point
- * it turns about once it hangs in the rig, so shifting its points also changes how it swings.
+ * picture and keeps no state; only the builder class and the ink and colour constants are shared.
+ * Shapes added later cover earlier ones, so the order of calls is part of each picture. A part's
+ * origin is the point it turns about once it hangs in the rig, so shifting its points also changes
+ * how it swings.
  */
 #include "content/battle/dragon_art.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "content/battle/vector_shapes.h"
 
@@ -15,7 +18,6 @@
 
 using engine::Color;
 using engine::Vector2;
-using shapes::Art;
 using shapes::Hex;
 using shapes::Mix;
 using shapes::Outline;
@@ -31,6 +33,23 @@
 const Color kDragonHorn = Hex(0xf2e6c8);
 const Color kDragonMembrane = Hex(0xe0613a);
 const Color kDragonMembraneDark = Hex(0x8c2a22);
+
+// The builder of the pictures in this file: shapes::Art with a Poly that checks the lengths of its
+// lists at compile time. When drawn, a colour list shorter than its points repeats its last colour
+// and surplus colours belong to no point, so a miscount would only show as a wrong shade on screen.
+// The lengths are deduced, so points and colours have to be braced lists or arrays, not vectors.
+class Art : public shapes::Art {
+public:
+  using shapes::Art::Art;
+
+  template <std::size_t P, std::size_t C>
+  Art& Poly(const Vector2 (&pts)[P], const Color (&colors)[C], Outline o = {}) {
+    static_assert(P >= 3, "a dragon polygon needs at least three points");
+    static_assert(C == 1 || C == P, "a dragon polygon needs one colour for all its points or exactly one per point");
+    shapes::Art::Poly(std::vector<Vector2>(pts, pts + P), std::vector<Color>(colors, colors + C), o);
+    return *this;
+  }
+};
 }  // namespace
 
 ArtPtr DragonBody() {
@@ -97,15 +116,22 @@
   Color m = front ? kDragonMembrane : Shade(kDragonMembrane, 0.7f);
   Color md = front ? kDragonMembraneDark : Shade(kDragonMembraneDark, 0.7f);
   Color bone = front ? Hex(0x7a1c18) : Hex(0x561410);
+  // The joints of the arm and the tips of the three fingers. The membrane is stretched over these
+  // points and the bones run between them, so each is given once for both.
+  constexpr Vector2 shoulder{0.0f, 0.0f};
+  constexpr Vector2 wrist{0.3f, 1.4f};
+  constexpr Vector2 upperTip{-1.1f, 3.9f};
+  constexpr Vector2 middleTip{-1.9f, 2.6f};
+  constexpr Vector2 lowerTip{-2.8f, 1.8f};
   // Membrane between the arm bone and three finger bones; scalloped edge.
-  a.Poly({{0.0f, 0.0f},
-          {0.3f, 1.4f},
+  a.Poly({shoulder,
+          wrist,
           {-0.2f, 2.9f},
-          {-1.1f, 3.9f},
+          upperTip,
           {-1.7f, 3.3f},
-          {-1.9f, 2.6f},
+          middleTip,
           {-2.6f, 2.6f},
-          {-2.8f, 1.8f},
+          lowerTip,
           {-3.4f, 1.6f},
           {-3.2f, 0.9f},
           {-1.6f, 0.6f}},
@@ -119,14 +145,13 @@
     Vector2 n{-d.y * w, d.x * w};
     a.Poly({from + n, to + n * 0.4f, to - n * 0.4f, from - n}, {bone}, kDragonInkThin);
   };
-  // The arm runs from the shoulder pivot to the wrist at (0.3, 1.4), and three fingers fan out
-  // from there. Their far ends repeat points of the membrane above, so a change to one must be
-  // made in the other.
-  bonePoly({0.0f, 0.0f}, {0.3f, 1.4f}, 0.14f);
-  bonePoly({0.3f, 1.4f}, {-1.1f, 3.9f}, 0.11f);
-  bonePoly({0.3f, 1.4f}, {-1.9f, 2.6f}, 0.08f);
-  bonePoly({0.3f, 1.4f}, {-2.8f, 1.8f}, 0.08f);
-  a.Poly({{-1.1f, 3.9f}, {-0.9f, 4.35f}, {-1.3f, 4.0f}}, {kDragonHorn}, kDragonInkThin);
+  // The arm runs from the shoulder pivot to the wrist, and three fingers fan out from there.
+  bonePoly(shoulder, wrist, 0.14f);
+  bonePoly(wrist, upperTip, 0.11f);
+  bonePoly(wrist, middleTip, 0.08f);
+  bonePoly(wrist, lowerTip, 0.08f);
+  // A claw on the tip of the upper finger.
+  a.Poly({upperTip, {-0.9f, 4.35f}, {-1.3f, 4.0f}}, {kDragonHorn}, kDragonInkThin);
   return std::move(a).Build();
 }
 
